The monitor only recognises a main video stream of 1920x1080 or 1280x720. On a camera whose main stream has another size, such as 2560x1440, it rescans forever and never checks the bitrate, even when warning levels are configured. Let the environment variable BWC_BITRATE_SIZES name further sizes as comma-separated WIDTHxHEIGHT:WARNING:MAX entries. An entry for a built-in size should replace its default levels, while levels set through BWC_BITRATE_WARNING and BWC_BITRATE_MAX keep precedence. A malformed entry should be skipped and reported with a warning when monitoring starts. Without the variable, behaviour stays as it is.

The decision about what counts as the main stream sits in main_resolution. It reads the stream's settings, returns null when the format is not 0, and then compares width and height with the entries of kResolutions. That table holds 1920x1080 and 1280x720, each with a warning level and a maximum. Any other size falls out of the loop, so scan leaves found null and calls rescan_later.

For a camera whose main stream is 2560x1440 this means the bitrate is never looked at. Setting the levels in the environment does not help, because they only replace the defaults once a stream has been accepted. The program reads BWC_BITRATE_WARNING and BWC_BITRATE_MAX through level_from_env and passes them in as env, but neither value says anything about sizes. The missing piece is therefore a way to name the size itself.

I could simply add more rows to kResolutions. That would change which streams are picked on existing installations, and I would have to invent levels for sizes whose sensible bitrate depends on the product. An opt-in setting avoids both problems: whoever knows the camera supplies the size together with its two levels, and nothing changes while the variable is absent. Another idea is to accept any size once both levels are set, but then a small secondary stream with format 0 could be mistaken for the main one.

The setting is BWC_BITRATE_SIZES, in line with the two existing names. Each entry reads WIDTHxHEIGHT:WARNING:MAX, and commas separate entries, so one configuration can serve several camera models. I require both levels in every entry because an unlisted size has no defaults to fall back on. A warning level left at 0 would make every sample above zero count as too high.

Each of the four numbers goes through level_from_env, which already accepts plain decimal numbers up to 4294967295 and gives 0 for anything else. That gives me one test for validity: an entry is good when no number is 0. Refusing a zero width or height also matters for matching, since a stream without a size reads as 0 and must not match by accident. A stray extra colon or a second x ends up inside one of the numbers, turns that number into 0 and so rejects the entry.

Take a format 0 stream of 2560x1440 with BWC_BITRATE_SIZES set to 2560x1440:20000000:24000000. Under the present lines the comparison fails for both rows, main_resolution returns null, and scan arms another rescan. With the new lines the entry parses to width 2560, height 1440, warning 20000000 and maximum 24000000, so the stream matches. If neither level is set in the environment, levels_ becomes 20000000 and 24000000. If only BWC_BITRATE_WARNING is 11000000, the result is 11000000 and 24000000, because each level is still filled on its own.

The entries from the environment are compared before kResolutions. An entry for 1920x1080 then replaces the built-in levels for that size, which is what someone writing it would expect; the opposite order would ignore it silently. The comment in scan that promises 18000000 at 1080p holds only for the built-in levels after this, so it has to say so. The levels of the first main stream found still stay in force, since defaults_taken_ keeps its meaning.

The lifetime of the returned pointer needs care. Today main_resolution points into a static table, and its comment relies on that. An entry from the environment lives in a vector instead, so scan has to own that vector as a local and keep it until the levels have been copied. The copying happens later in the same function, so a local declared next to found is enough. The comment on main_resolution has to state the new condition.

I read the variable on every scan rather than keeping the parsed list. A new member would have to go into the class definition, and a function-level static would freeze the first value for the whole process, which would get in the way of tests that set different values one after another. Splitting a short string once per scan costs next to nothing, given that a rescan comes at least 30 seconds after the previous scan.

Rejected entries deserve a message, because a typing mistake would otherwise look exactly like a camera without a main stream. Logging inside scan would repeat that message at every rescan, so the report belongs in Monitor::start, before the first scan. With the value 2560x1440:20000000 there is no second colon, so the entry is dropped and the log gets: <4>Ignoring "2560x1440:20000000" in BWC_BITRATE_SIZES, expected WIDTHxHEIGHT:WARNING:MAX. Valid entries beside a bad one still count.

A few smaller inputs follow from how the value is split. An empty value yields no entries and no message, just like an unset variable. A trailing comma is harmless, because the loop stops at the end of the text, whereas two commas in a row produce an empty entry that is reported. Spaces are not stripped, so an entry with a space in it is rejected, which matches the strictness of level_from_env.

Tests should pin down that a 2560x1440 stream is picked up and supplies its levels when the variable names it, and that it is still passed over when the variable is unset. They should also cover an entry that overrides 1920x1080, a level from env winning over an entry, and a list with one good and one bad entry, which must log exactly one line at start and none at a later rescan. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -4,14 +4,20 @@
  * and starts the repeating pass, or arms a single rescan 30 seconds later. A pass that finds the
  * stream stopped drops the reference and goes back to rescanning. The pass and the rescan share
  * one timer id, so one takes over from the other. Levels and window counters outlive the stream
- * and carry on with the next one found.
+ * and carry on with the next one found. A main stream has one of the sizes built in below or one
+ * named in the environment variable BWC_BITRATE_SIZES.
  */
 #include "monitor.h"
 
 #include "base/error.h"
 #include "krasna.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bwc::fendril {
 
@@ -26,9 +32,51 @@
     {1280, 720, {9000000, 10000000}},
 };
 
-// Gives the table entry for a stream with format 0 and one of the listed sizes, else null. The
-// entry is static, so the pointer stays valid after the stream is released.
-const Resolution* main_resolution(KrasnaStream* s)
+// Further sizes of a main stream: entries WIDTHxHEIGHT:WARNING:MAX separated by commas, for
+// example "2560x1440:20000000:24000000".
+constexpr char kSizesEnv[] = "BWC_BITRATE_SIZES";
+
+// Reads one entry of kSizesEnv. All four numbers are required and follow the rules of
+// level_from_env, so a malformed number comes out as 0 and is refused like a real 0.
+std::optional<Resolution> parse_resolution(const std::string& entry)
+{
+    const size_t x = entry.find('x');
+    const size_t warning = entry.find(':');
+    if (x == std::string::npos || warning == std::string::npos || x > warning) return std::nullopt;
+    const size_t max = entry.find(':', warning + 1);
+    if (max == std::string::npos) return std::nullopt;
+    auto number = [&entry](size_t from, size_t to) {
+        return level_from_env(entry.substr(from, to - from).c_str());
+    };
+    const Resolution r{number(0, x),
+                       number(x + 1, warning),
+                       {number(warning + 1, max), number(max + 1, entry.size())}};
+    if (!r.width || !r.height || !r.levels.warning || !r.levels.max) return std::nullopt;
+    return r;
+}
+
+// The valid entries of kSizesEnv, in order. The malformed ones are added to `rejected`, if given.
+std::vector<Resolution> extra_resolutions(std::vector<std::string>* rejected = nullptr)
+{
+    std::vector<Resolution> extra;
+    const char* value = std::getenv(kSizesEnv);
+    const std::string text = value ? value : "";
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        if (auto r = parse_resolution(entry))
+            extra.push_back(*r);
+        else if (rejected)
+            rejected->push_back(entry);
+        from = to + 1;
+    }
+    return extra;
+}
+
+// Gives the entry for a stream with format 0 and a size listed in `extra` or in the table, else
+// null. `extra` goes first, so it can replace the levels of a built-in size. The pointer stays
+// valid after the stream is released, but only as long as `extra` is left alone.
+const Resolution* main_resolution(KrasnaStream* s, const std::vector<Resolution>& extra)
 {
     KrasnaMap* settings = krasna_stream_get_settings(s);
     if (!settings) return nullptr;
@@ -38,6 +86,8 @@
     uint32_t height = krasna_map_get_uint32(settings, "height", 0);
     krasna_map_unref(settings);
     if (format != 0) return nullptr;
+    for (const auto& r : extra)
+        if (r.width == width && r.height == height) return &r;
     for (const auto& r : kResolutions)
         if (r.width == width && r.height == height) return &r;
     return nullptr;
@@ -71,7 +121,16 @@
     release_stream();
 }
 
-void Monitor::start() { scan(); }
+void Monitor::start()
+{
+    // Reported here and not in scan(), which would repeat it at every rescan.
+    std::vector<std::string> rejected;
+    extra_resolutions(&rejected);
+    for (const auto& entry : rejected)
+        log_(strprintf("<4>Ignoring \"%s\" in %s, expected WIDTHxHEIGHT:WARNING:MAX",
+                       entry.c_str(), kSizesEnv));
+    scan();
+}
 
 void Monitor::release_stream()
 {
@@ -101,13 +160,15 @@
         rescan_later();
         return;
     }
+    // `found` may point into `extra`, so `extra` lives until the levels are taken below.
+    const std::vector<Resolution> extra = extra_resolutions();
     const Resolution* found = nullptr;
     for (GList* l = all; l && !found; l = l->next) {
         if (!G_TYPE_CHECK_INSTANCE_TYPE(l->data, KRASNA_TYPE_STREAM)) continue;
         auto* s = KRASNA_STREAM(l->data);
         // The reference must be taken before the list is freed, since that drops the list's own.
         // The first match ends the loop.
-        if ((found = main_resolution(s))) stream_ = KRASNA_STREAM(g_object_ref(s));
+        if ((found = main_resolution(s, extra))) stream_ = KRASNA_STREAM(g_object_ref(s));
     }
     g_list_free_full(all, g_object_unref);
     if (!found) {
@@ -117,7 +178,7 @@
     // The levels of the first main stream found stay in force from then on.
     if (!defaults_taken_) {
         // Each level is filled on its own: a warning level of 11000000 from the environment and no
-        // maximum gives 11000000 and 18000000 at 1080p.
+        // maximum gives 11000000 and 18000000 at 1080p with the built-in levels.
         if (levels_.warning == 0) levels_.warning = found->levels.warning;
         if (levels_.max == 0) levels_.max = found->levels.max;
         defaults_taken_ = true;
